When the tutorial hand demonstrates a drag, it only fades in, glides from one point to the other and fades out at one constant size. Nothing in the gesture says that the player has to press on the piece, keep holding it and let go at the end, although the hand that points at one place does shrink and grow like a tap. The drag demonstration should show the hand taking hold before it moves, holding during the move and releasing on arrival, with the same pressed size as the tap. The timing of the move, the fades and the whole pass should stay as it is.

The hand has two gestures. The one at a single point scales to `kHandScale * kHandPulseScale` and back in a yoyo loop, which reads as a tap. The drag is a sequence of rests, a fade in, a move and a fade out, and its timing comment lists no scaling at all. A first-time player therefore sees a hand sliding over the screen and has to guess that the finger must go down on the piece and stay down. The same drag gesture also explains how to bring a piece to the magic hat, so the missing press affects both places.

What I want is a press just before the move, a held size during the move, and a release after it. The simplest construction would append two scale tweens around the move, but that would lengthen each pass beyond the 3.5 seconds that the timing comment states and would shift the move and the fades. Anything that relies on the documented rhythm would then be wrong. `SequenceHandle` offers `Insert`, which places a tween at an absolute time, so I can lay the press and the release over stretches that already exist.

There is room for both. A press of 0.25 seconds fits at the end of the fade-in, and a release of the same length fits at the beginning of the 0.5 second rest that follows the move. I prefer the second half of the fade-in to the first half because the sprite is mostly opaque by then, so the shrinking can actually be seen. Putting the press inside the move would blur the message, since the hand should have hold of the piece before it travels.

The start of the move depends on the sprite. With one, the move begins after the rest and the fade-in, at 1.0 second. Without one, the fade-in is not appended and the move begins at 0.5 seconds. I compute that moment once and pass it to the helper. The press starts 0.25 seconds earlier, which gives 0.75 or 0.25 seconds, so it never begins before the sequence does. A `static_assert` that the press is no longer than the rest protects both the early start and the release, which has to fit into the rest after the move.

For a hand with a sprite, the present loop has a scale of 1.0 at 0.75, 1.5 and 2.25 seconds alike. With the press it is still 1.0 at 0.75 seconds, 0.9 at 1.5 seconds in the middle of the move, and 1.0 again at 2.25 seconds. Without a sprite, the scale is 0.9 from 0.5 to 1.5 seconds and back at 1.0 by 1.75 seconds. The pass lasts 3.5 or 2.5 seconds as before.

Repeating needs some care, because two tweens now act on the same scale within one endless sequence. A nested tween captures its start value when the sequence first reaches it, so the press captures 1.0 and the release captures 0.9. The release ends at the full size, and the jump back to the start happens at that size. The two fades already share the sprite's alpha in the same way from pass to pass, so I rely on behaviour that the loop probably depends on today.

Interruption is the other case. `StopHand` already kills the tweens on the object and on the transform, and the new scale tweens are nested in the sequence that has the hand as its target, so they stop with it. A hand stopped in mid-drag can be left at 0.9, but showing it again probably sets the scale first; that is worth confirming in a test that goes from a half-finished drag to the pulse.

The factor 0.9 now serves both gestures, so I rename `kHandPulseScale` to `kHandPressedScale` and correct its comment; the pulse keeps its value. A test should pin the scale before the press, during the move and after the release, in the first pass and again in the second, with and without a sprite. It should also check that the hand's position and alpha follow the same times as before.

@@ -8,6 +8,7 @@
 #include "engine/Log.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/ColorTweens.h"
+#include "engine/tween/SequenceHandle.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenTargets.h"
 #include "engine/tween/Tweens.h"
@@ -27,9 +28,13 @@
 constexpr float kHandFade = 0.5f;
 constexpr float kHandMove = 1.0f;
 constexpr float kHandPulse = 0.5f;
-// A factor on kHandScale, not a scale of its own: the pulse shrinks the hand to nine tenths of its
-// normal size.
-constexpr float kHandPulseScale = 0.9f;
+// The hand taking hold before a move, and letting go after it (seconds each). Both must fit into a
+// rest: the press may have only the first rest before the move, and the release uses the one after.
+constexpr float kHandPress = 0.25f;
+static_assert(kHandPress <= kHandRest);
+// A factor on kHandScale, not a scale of its own: a pressing hand, in the pulse as in a drag, shrinks
+// to nine tenths of its normal size.
+constexpr float kHandPressedScale = 0.9f;
 
 // The hand's tweens hang on three targets: the loop on the object, moves and scaling on the
 // transform, fades on the sprite. All three are stopped because the loops repeat without end and
@@ -39,6 +44,16 @@
     engine::DOKill(hand.transform());
     if (auto* sprite = hand.GetComponentInChildren<engine::SpriteRenderer>(true))
         engine::Tweens::Kill(sprite);
+}
+
+// Lays a press over a drag whose move begins at `moveStart` seconds: the hand shrinks just before the
+// move, stays small while it travels and grows back once it has arrived. Both tweens are inserted
+// over time the loop already has, so a pass gets no longer.
+void AddHandPress(engine::SequenceHandle& loop, GameObject& hand, float moveStart) {
+    constexpr float kNormal = GameController::kHandScale;
+    constexpr float kPressed = kNormal * kHandPressedScale;
+    loop.Insert(moveStart - kHandPress, engine::DOScale(hand.transform(), kPressed, kHandPress));
+    loop.Insert(moveStart + kHandMove, engine::DOScale(hand.transform(), kNormal, kHandPress));
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
     if (sprite != nullptr) sprite->SetAlpha(0.0f);
     // With a sprite one pass lasts 3.5 seconds: rest 0.5, fade in 0.5, move 1, rest 0.5, fade out
     // 0.5, rest 0.5. Without one the two fades drop out and 2.5 seconds remain.
+    // The press takes the last 0.25 seconds before the move, and the release the first 0.25 after it.
     auto loop = engine::Tweens::Sequence();
     loop.AppendInterval(kHandRest);
     if (sprite != nullptr) loop.Append(engine::DOFade(*sprite, 1.0f, kHandFade));
@@ -120,6 +136,10 @@
     loop.AppendCallback([guard, from] {
         if (GameObject* h = guard.get()) h->transform().SetPosition(from);
     });
+    // Placed last, at times of its own: the move begins after the fade-in, or after the first rest
+    // when there is no sprite to fade.
+    const float moveStart = sprite != nullptr ? kHandRest + kHandFade : kHandRest;
+    AddHandPress(loop, *hand, moveStart);
     loop.SetLoops(-1);
     // Ties the whole sequence to the hand object, which is how StopHand can find it.
     loop.SetTarget(engine::TweenTargetOf(*hand));
@@ -138,7 +158,7 @@
         sprite->SetAlpha(0.0f);
         (void)engine::DOFade(*sprite, 1.0f, kHandFade);
     }
-    (void)engine::DOScale(hand->transform(), kHandScale * kHandPulseScale, kHandPulse)
+    (void)engine::DOScale(hand->transform(), kHandScale * kHandPressedScale, kHandPulse)
         .SetDelay(kHandFade)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
